The answer to a decoder request is an int sent over a stream socket, but both ends assume that it passes in one call. If part of it is sent, the sender still reports success. If part of it arrives, the receiver reports that the decoder has gone, although the decoder is alive and the rest is on its way. The receiver can also block past the caller's wait if the socket wakes it with nothing to read. An answer that arrives in pieces within the wait should be delivered whole, a partly sent one should not count as sent, and the wait should hold throughout.

The answer is the raw bytes of one int, and the socket it crosses is a stream. A stream keeps the order of bytes but promises nothing about how many of them one call moves. SendDecoderAnswer and ReceiveDecoderAnswer both treat a single call as the whole transfer, and each goes wrong in its own way when that assumption fails. On a local socket four bytes will nearly always pass together, so this is a rare case. It still deserves care, because the result is a wrong report and not a visible error.

On the sending side, the present code returns true whenever send returns zero or more. A send that took 2 of the 4 bytes therefore counts as an answer delivered. The serving tool leaves its loop when SendDecoderAnswer returns false, so with a false success it goes on to the next request while its peer holds half an int. From then on every later answer would be read from the wrong offset.

On the receiving side, the present code compares the result of one recv with sizeof status and returns Gone for anything else. Take a wait status of 256 on a little-endian machine, whose bytes are 0, 1, 0, 0, and suppose the first two arrive ahead of the others. Today recv returns 2, the comparison fails, and the caller is told that the decoder ended. The other two bytes then remain to be read from the socket. With the new loop the first recv leaves two bytes missing, the second fills them, and the caller gets Given with 256.

There is a second weakness in the same place. The recv after poll passes 0 as its flags, so on a blocking socket it waits for data with no limit of its own. Normally poll has just said that there is something to read, but a readiness report is a hint and not a guarantee. If it is wrong, the call blocks past the deadline that was so carefully computed above it. A loop that receives more than once should not rest on that hint, so I pass MSG_DONTWAIT and treat EAGAIN as a reason to return to the deadline check.

For the sender I do not need a new loop. WriteAll in the HostFd header already continues after a short write, retries after EINTR, and accepts any callable that follows write's contract. I hand it a lambda that calls send with MSG_NOSIGNAL, so a closed peer remains an error return and raises no SIGPIPE. The plain overload of WriteAll would call write itself and lose that flag, so it does not fit here. The function then returns true exactly when WriteAll returns 0, which means that every byte was taken.

For the receiver I considered MSG_WAITALL, which asks recv to gather the full count. It would block without regard to the deadline once the first byte had arrived, so it trades one fault for another. Peeking until four bytes are present has a different cost: poll keeps reporting the partial data as readable, and the loop would spin until the rest came. Consuming what is there and waiting for the remainder avoids both problems.

I move the poll step into a helper, WaitToRead, because the deadline arithmetic and the interrupted poll are one concern and gathering bytes is another. It takes the deadline and not a duration, so each further piece and each interruption uses up the same budget. It returns Ready, Late or Failed. The rounding stays as it is now: the remaining time is cut to whole milliseconds, and less than one counts as too late. A wait of zero therefore still gives Silent without a poll.

The one real decision is what to report when the deadline passes with part of an answer already taken. Silent would suggest that the decoder is merely slow and its answer can still be collected. That is no longer true, because the bytes already read cannot be put back, and the next call would begin in the middle of the int. I return Gone in that case and Silent when nothing has been taken. This also agrees with the present result for a fragment, which is Gone, except that it now comes after the rest has had its chance to arrive.

The other endings keep their meaning. If the peer closes before or during an answer, recv returns 0 and the result is Gone. An error from poll other than EINTR also gives Gone, as does an error from recv other than EAGAIN. EINTR from recv is still absorbed by RetryInterrupted. The pool passes its own wait constant to ReceiveDecoderAnswer, and neither the signature nor the set of kinds changes, so it should need no adjustment.

The bytes on the socket do not change either: the answer is still a bare int in host order. The comment at the top of the source describes the exchange, so I add there that the socket may split an answer and that each end goes on after a part. Without that sentence the loops could look like needless caution to a later reader.

Tests can use a socket pair. One should write two bytes of a known status, pause briefly, write the other two, and expect Given with that status. Another should write two bytes, leave the peer open, and expect Gone once a short wait has run out, while an untouched socket gives Silent. Closing the peer after two bytes should give Gone without using up the wait. A plain round trip through SendDecoderAnswer should pin down the ordinary case. A short send is hard to provoke with four bytes, so that path probably rests on tests of WriteAll.

@@ -2,7 +2,8 @@
  * Carries the talk between a process and a decoder it keeps running, over one socket. A request is
  * a single marker byte with three descriptors attached, and the answer is a bare int in the host's
  * byte order, so both ends must be on one machine. Answers carry no number that ties them to a
- * request, so a caller has to take the answer to one request before it sends the next.
+ * request, so a caller has to take the answer to one request before it sends the next. The socket
+ * is a stream and may hand an answer over in pieces, so each end goes on after a part.
  */
 #include "platform/disk/image_reader/decoder_requests.h"
 
@@ -11,12 +12,33 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 namespace quillmark {
 namespace {
 
 constexpr char kRequest = 'D';
 constexpr std::size_t kDescriptors = std::tuple_size_v<DecoderRequest>;
+
+// How a wait for something to read ended.
+enum class Wait { Ready, Late, Failed };
+
+// Waits until `socket` can be read or `deadline` passes. The deadline is a point in time, so
+// neither a signal nor a second wait for the same answer makes the whole any longer.
+Wait WaitToRead(int socket, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Time left is cut to whole milliseconds, so under one counts as Late.
+    if (left.count() <= 0) return Wait::Late;
+    pollfd readable{socket, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+    if (ready > 0) return Wait::Ready;
+    if (ready == 0) return Wait::Late;
+    if (errno != EINTR) return Wait::Failed;
+  }
+}
 
 }  // namespace
 
@@ -74,28 +96,34 @@
 }
 
 bool SendDecoderAnswer(int socket, int status) {
-  return RetryInterrupted([&] { return ::send(socket, &status, sizeof status, MSG_NOSIGNAL); }) >=
-         0;
+  // The other end can make nothing of a part, so the answer is sent when all its bytes are.
+  const std::string_view bytes(reinterpret_cast<const char*>(&status), sizeof status);
+  const auto send = [](int fd, const char* data, std::size_t size) {
+    return ::send(fd, data, size, MSG_NOSIGNAL);
+  };
+  return WriteAll(socket, bytes, send) == 0;
 }
 
 DecoderAnswer ReceiveDecoderAnswer(int socket, std::chrono::milliseconds wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
+  int status = 0;
+  std::span<char> missing(reinterpret_cast<char*>(&status), sizeof status);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // Time left is cut to whole milliseconds, so under one counts as Silent.
-    if (left.count() <= 0) return {DecoderAnswer::Kind::Silent};
-    pollfd answer{socket, POLLIN, 0};
-    const int ready = ::poll(&answer, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) return {DecoderAnswer::Kind::Silent};
-    int status = 0;
-    const ssize_t got =
-        ready < 0 ? -1
-                  : RetryInterrupted([&] { return ::recv(socket, &status, sizeof status, 0); });
+    const Wait waited = WaitToRead(socket, deadline);
+    // A part once taken cannot be put back, and the next answer would be read from the middle of
+    // this one. So a decoder is Silent only while it has sent nothing, and after a part it is Gone.
+    if (waited == Wait::Late && missing.size() == sizeof status) {
+      return {DecoderAnswer::Kind::Silent};
+    }
+    if (waited != Wait::Ready) return {DecoderAnswer::Kind::Gone};
+    const ssize_t got = RetryInterrupted(
+        [&] { return ::recv(socket, missing.data(), missing.size(), MSG_DONTWAIT); });
+    // Woken with nothing to read: back to waiting, which the deadline bounds and recv would not.
+    if (got < 0 && errno == EAGAIN) continue;
     // A closed peer also wakes poll, and recv then returns 0.
-    if (got != sizeof status) return {DecoderAnswer::Kind::Gone};
-    return {DecoderAnswer::Kind::Given, status};
+    if (got <= 0) return {DecoderAnswer::Kind::Gone};
+    missing = missing.subspan(static_cast<std::size_t>(got));
+    if (missing.empty()) return {DecoderAnswer::Kind::Given, status};
   }
 }
 
